On Windows, text written through std::cout or std::cerr to a file or pipe reaches the C run-time one character at a time. That is slow for large output, and a short message can reach a reader in fragments. On a console, each line costs its own write, and text without a line end is held without limit until a flush. Pass text on in bounded blocks: complete lines in a block should reach the console together, and long unterminated text should appear progressively. Console writes must not cut a surrogate pair at the chunk limit. Line ends and failed-write reporting must stay correct.

LineEndBuffer sits between the program's streams and their destination and gives every line one "\r\n". Its xsputn receives a whole piece of text but immediately breaks it up, because it calls overflow once per character. For a file or a pipe, overflow calls put, and put calls inner_->sputc for a single byte. The size of the text that the caller supplied is lost before the C run-time sees any of it.

For standard output the cost is mostly one run-time call per byte, since that stream is probably buffered. Standard error is probably unbuffered, so there each sputc can become a system write of its own. A script that reads the pipe can then receive a short message in many fragments. If another writer shares the pipe, its bytes can land between a "\r" and the "\n" that belongs to it.

The console path has a related weakness. put only appends to pending_, and overflow calls flushConsole at each '\n', so a text of several hundred lines costs several hundred WriteConsoleW calls. Text with no '\n' is not written at all until someone flushes, and pending_ grows with it for as long as that takes.

The remedy is to make the block the unit of work instead of the character. xsputn takes the text in pieces of at most 4096 bytes, and a new putBlock adds the missing "\r" characters to a piece and sends the result on with a single sputn. overflow becomes the special case of a one-character text, so the line-end rule stands in one function.

One alternative is to call sputn for the runs between line ends. That is a smaller change, but each "\r\n" would still be a separate call from the text before it, so a one-line error message would still be split. Another is to hold file output in this buffer until a flush. I don't want that, because the C run-time's stream already does the buffering, and holding bytes back here would change their order relative to anything written directly to stdout. A third is to convert the whole text at once whatever its length, but then a very large write needs a second copy of the same size. The 4096-byte limit keeps that copy small.

Take "a\nb\n" written to std::cerr with a pipe behind it. Today this makes six sputc calls: 'a', '\r', '\n', 'b', '\r' and '\n'. With blocks it makes one sputn call with the six bytes "a\r\nb\r\n". The bytes are identical, and only the number of calls differs.

Failure reporting needs care, because sputn counts bytes after conversion while xsputn must return how many of the caller's characters went out. putBlock therefore walks the original text again and charges two bytes for a '\n' that received a "\r" and one byte for anything else. It stops at the first character whose bytes did not all get out. If only two of the six bytes above are accepted, 'a' accounts for one byte and the '\n' would need three in total, so the result is 1. The present loop also returns 1 there, because it fails at index 1 after the '\r' has gone. A short count is what makes the stream report the error, and errno is still set by the run-time's own write.

The same walk updates lastWasCr_, so that member always describes the last of the caller's characters that really went out to the file or pipe. This matters for a caller's own "\r\n" that is split across two writes or across two blocks. In both cases the '\n' finds lastWasCr_ true and gets no second "\r". The conversion loop uses a local copy, afterCr, because it runs before the outcome of the write is known.

I keep the converted block in a local string rather than in a member that is reused. A member would save some allocations, but it would be a new piece of shared state on the file and pipe path. If two threads ever write to std::cerr at once, they would then be modifying the same string. I have not checked whether the program does that, and a local string makes the question irrelevant for the block.

On a console, putConsole appends the block to pending_ and flushes through the last '\n' in it. The start of an unfinished line is still held until its line end or a flush, as it is today. The one exception is when the part after the last line end reaches 4096 bytes: then everything complete is written. For 10000 'x' characters in a single write, the present code holds all 10000 bytes until a flush. The new code writes 4096, writes another 4096 and holds the remaining 1808.

flushConsole consequently needs to know how far to write, so it takes an end position and applies its check for an incomplete UTF-8 sequence at that position instead of at the end of pending_. This check becomes more important, because a block boundary can fall inside a character. With 8191 ASCII characters followed by a four-byte character and "\n", the second block ends after the first byte of that character. That byte stays in pending_, and the third block completes it. sync passes pending_.size(), so an explicit flush still writes everything that is complete.

The loop around WriteConsoleW has a similar boundary problem in UTF-16. It cuts the text every 8192 units, and for the same example sent as one line today, the first call ends with the high half of a surrogate pair. The console would probably show replacement characters there. Blocks make such long writes rarer but not impossible, because held text plus a block with added "\r" characters can still exceed 8192 units. So the loop shortens a chunk by one unit when it would end on a high surrogate and more text follows.

A failed console write is reported more coarsely than before: putBlock returns 0 for the whole block, even if some of its lines have already appeared. The stream still enters its error state, which is what a caller using the ostream can act on, and flushConsole already discards the text before attempting to write it. Mapping a partial console write back to the caller's characters would need much more bookkeeping for little use.

setUpStandardOutput is called once at the start of main, and nothing about that call changes. A test of the file and pipe path should pin down the exact bytes for a lone "\n", for a ready-made "\r\n", and for one whose halves fall into separate writes or on either side of byte 4096. It should also use an inner buffer that accepts only a few bytes and check the returned count. The console path is harder to automate, so the long unterminated line and the character split between blocks are worth checking by hand.

@@ -10,15 +10,17 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace kestrava {
 
 namespace {
 
 // Writes what the program prints with every line ended by one "\r\n": a lone "\n"
-// gets its "\r", a "\r\n" stays as it is. Into a file or a pipe the bytes go through the
-// C run-time's stream, now in binary mode, so a failed write still sets errno there; on a
-// console they go as UTF-16 text through WriteConsoleW, a line at a time.
+// gets its "\r", a "\r\n" stays as it is. The text is passed on in blocks. Into a file or a
+// pipe they go through the C run-time's stream, now in binary mode, so a failed write still
+// sets errno there; on a console they go as UTF-16 text through WriteConsoleW, all ended
+// lines of a block together, and an unended line once it is as long as a block.
 class LineEndBuffer : public std::streambuf {
  public:
   LineEndBuffer(std::streambuf* inner, HANDLE console) : inner_(inner), console_(console) {}
@@ -28,43 +30,69 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
-    if (ch == '\n' && !lastWasCr_ && !put('\r')) return traits_type::eof();
-    lastWasCr_ = ch == '\r';
-    if (!put(ch)) return traits_type::eof();
-    if (console_ && ch == '\n' && !flushConsole()) return traits_type::eof();
-    return c;
+    return putBlock(std::string_view(&ch, 1)) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    for (std::streamsize i = 0; i < count; ++i) {
-      if (traits_type::eq_int_type(overflow(traits_type::to_int_type(text[i])), traits_type::eof())) return i;
+    std::string_view left(text, static_cast<std::size_t>(count));
+    while (!left.empty()) {
+      std::string_view block = left.substr(0, kBlockSize);
+      std::size_t taken = putBlock(block);
+      left.remove_prefix(taken);
+      if (taken < block.size()) break;
     }
-    return count;
+    return count - static_cast<std::streamsize>(left.size());
   }
 
   int sync() override {
-    if (console_) return flushConsole() ? 0 : -1;
+    if (console_) return flushConsole(pending_.size()) ? 0 : -1;
     return inner_->pubsync();
   }
 
  private:
-  bool put(char ch) {
+  // Gives the text its line ends and sends it on in one piece. Returns how many of the
+  // text's own characters went out; fewer than all of them means that a write failed.
+  std::size_t putBlock(std::string_view text) {
+    std::string block;
+    bool afterCr = lastWasCr_;
+    for (char ch : text) {
+      if (ch == '\n' && !afterCr) block += '\r';
+      block += ch;
+      afterCr = ch == '\r';
+    }
     if (console_) {
-      pending_ += ch;
-      return true;
+      lastWasCr_ = afterCr;
+      return putConsole(block) ? text.size() : 0;
     }
-    return !traits_type::eq_int_type(inner_->sputc(ch), traits_type::eof());
+    std::streamsize sent = inner_->sputn(block.data(), static_cast<std::streamsize>(block.size()));
+    std::size_t written = static_cast<std::size_t>(sent);
+    std::size_t used = 0;
+    for (std::size_t taken = 0; taken < text.size(); ++taken) {
+      used += text[taken] == '\n' && !lastWasCr_ ? 2 : 1;
+      if (used > written) return taken;
+      lastWasCr_ = text[taken] == '\r';
+    }
+    return text.size();
   }
 
-  // Writes the complete UTF-8 sequences held so far; an incomplete one at the end waits
-  // for its remaining bytes.
-  bool flushConsole() {
-    std::size_t complete = pending_.size();
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      unsigned char byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
+  // Writes up to the last line end; what follows it is held until it fills a block.
+  bool putConsole(const std::string& block) {
+    std::size_t lineEnd = block.rfind('\n');
+    std::size_t end = lineEnd == std::string::npos ? 0 : pending_.size() + lineEnd + 1;
+    pending_ += block;
+    if (pending_.size() - end >= kBlockSize) end = pending_.size();
+    return flushConsole(end);
+  }
+
+  // Writes the complete UTF-8 sequences among the first `end` bytes held; an incomplete
+  // one at their end waits for its remaining bytes.
+  bool flushConsole(std::size_t end) {
+    std::size_t complete = end;
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+      unsigned char byte = static_cast<unsigned char>(pending_[end - back]);
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
       std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (length > back) complete = pending_.size() - back;
+      if (length > back) complete = end - back;
       break;
     }
     if (complete == 0) return true;
@@ -77,12 +105,18 @@
     while (left > 0) {
       DWORD written = 0;
       DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+      // Both halves of a surrogate pair go in the same call.
+      if (chunk < left && IS_HIGH_SURROGATE(at[chunk - 1])) --chunk;
       if (!WriteConsoleW(console_, at, chunk, &written, nullptr) || written == 0) return false;
       at += written;
       left -= written;
     }
     return true;
   }
+
+  // The most bytes of a text passed on at once, and the length at which an unended line
+  // no longer waits for its end on a console.
+  static constexpr std::size_t kBlockSize = 4096;
 
   std::streambuf* inner_;
   HANDLE console_;  // null: a file or a pipe
